When a course fails to build, or the race test's race is refused, the race benchmarks take the value out of the failed result without looking. The whole program then dies, the reason is lost, and the benchmarks after the failing one never run. A failed course build or a refused race test race should instead show up as the error of the benchmark that needed it, saying which course was involved and why it failed, while the remaining benchmarks carry on. Benchmarks whose courses and races are made successfully must keep measuring the same work and reporting the same digests and counters.

`mk64::build_mk64_course` returns a `base::Result`, and so does `race::new_race_test_race`. Both can therefore come back with an `Error` that carries a chain of messages. The benchmark code dereferences these results at once: `built_course` passes `*course` to `build_collision_world`, `test_course_mesh` writes `course->name`, and `race_test_race` does the same with its course and its race. None of these places asks whether the result holds a value.

Reading the value of a failed `Result` is a programming error by that class's own rules. In a debug build it trips the assertion "value() of a failed result". With assertions compiled out, `std::get` throws `std::bad_variant_access`. Neither outcome mentions the messages in the `Error`, and nothing in these functions catches the exception, so the process ends there. A benchmark program runs many registered cases in one process, which means that one bad course also costs the results of every case after it.

The benchmark library already has a way to report this. `State::SkipWithError` marks the current benchmark as failed with a text and lets the runner go on to the next one. What is missing is the path from the `Error` to that call. I want one small helper, `skip_failed`, that hands over `error.short_form()`, because that form joins all the messages from the outermost inwards and keeps the first cause in the text. I pass it with `c_str()`, which suits the library whether its parameter is a `const char*` or a `const std::string&`.

The course helpers have no `State`, so they should not report anything themselves. They can return a `Result` of the shared world, named `WorldResult`, and `whole_race` can do the check once at its top. That is better than repeating the check in each benchmark that calls it. I could also catch exceptions around the benchmark bodies, but that would not help in a debug build, where the assertion aborts first, and the exception would not contain the cause anyway.

`kit_loop` can stay as it is. It returns a plain shared pointer, and `Result` converts implicitly from its value type, so `whole_race(state, kit_loop(), false)` still compiles and always takes the success path. Inside the course helpers, `TRY_ASSIGN` from `base/result.hpp` fits well: it returns the error early and otherwise moves the course into a local variable. That local is an lvalue, so `build_collision_world` is still called through its `Course&` overload, as it is today.

The message should also name the course, since the builder's own text may not contain its index. A single function, `numbered_course`, wraps the failure in "building course {}" for all the places that build one. Suppose the builder fails for index 22 with the message "no path". Today `built_course(22)` dereferences that result, and the program stops without printing "no path". With the check in place, the benchmark for 22 is reported with "building course 22: no path", and the one for 23 still runs.

`race_sky_course_8` needs some care, because it reads `world->laps` before `whole_race` is entered. A check inside `whole_race` alone would come too late for it. I pass the world's own lap count when there is a world, and 1 otherwise. The 1 is never used to run a race, because `whole_race` returns on the error before it reaches its loop. For a course that builds, the laps and the limit of 8000 seconds are the same as now.

In `race_test_race` the race is made inside the timing loop while the timer is paused. A range-based loop over the state does not stop by itself after `SkipWithError`, so the function has to leave explicitly. I return instead of breaking out, because the code after the loop would otherwise set a digest label of zero on a failed run. The return also comes before `ResumeTiming`, which must not be called once the benchmark has been skipped. A refused race on course 24 reads "making the test race on course 24: " followed by the cause.

The measurements should not move. Making the race and adding the context both happen while the timer is paused, and binding `race` to the value inside the result avoids one more move. The course in `race_test_race` is still emptied after its world is built, so its memory is not held during the run. `support::eight_computer_race` also dereferences a result internally, but `new_race` is refused for an empty roster, and that helper brings its own fixed roster of eight, so I leave it alone.

To check this, I would temporarily give a sky benchmark a cartridge course index, such as 3. The image pointer is null, so the builder should probably return an error there, though that still has to be confirmed. The output should then show an error starting with "building course 3: " for that case, and normal results for the others. On the registered courses, the digests from before and after should be equal. The process may still exit with success after a skipped benchmark, so a script that relies on these results should look for the error in the output and not only at the exit code.

@@ -8,7 +8,9 @@
 // seconds per wall-clock second on one core (race_s_per_s) and wall-clock
 // time per kart per sub-step (kart_step). The label's digest is a hash of every
 // kart's state at the end: a change to the step that is meant only to be
-// faster must leave it as it was.
+// faster must leave it as it was. A course that cannot be built, or a race
+// test race that is refused, is reported as the error of the benchmark that
+// needed it, and the other benchmarks still run.
 
 #include <cstdio>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/result.hpp"
 #include "games/mk64/build.hpp"
 #include "race/race.hpp"
 #include "race/race_step.hpp"
@@ -31,14 +34,28 @@
 
 constexpr float race_limit = 600.0f;  // seconds of race clock at most
 
-void whole_race(benchmark::State& state, std::shared_ptr<const world::CollisionWorld> world, bool with_items,
-                std::uint32_t laps = 3, float limit = race_limit) {
+// The world a benchmark races on, or why it could not be built.
+using WorldResult = base::Result<std::shared_ptr<const world::CollisionWorld>>;
+
+// Reports the benchmark as failed, with every message of the error from the
+// outermost inwards. The caller returns right after: the timing loop does
+// not end by itself, and the timer must not be resumed.
+void skip_failed(benchmark::State& state, const base::Error& error) {
+    state.SkipWithError(error.short_form().c_str());
+}
+
+void whole_race(benchmark::State& state, const WorldResult& world, bool with_items, std::uint32_t laps = 3,
+                float limit = race_limit) {
+    if (!world) {
+        skip_failed(state, world.error());
+        return;
+    }
     double simulated = 0.0;
     std::uint64_t sub_steps = 0;
     std::uint32_t digest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        race::Race race = support::eight_computer_race(world, with_items, laps);
+        race::Race race = support::eight_computer_race(*world, with_items, laps);
         state.ResumeTiming();
         sub_steps += support::run_whole_race(race, with_items, limit);
         simulated += race.clock;
@@ -59,21 +76,26 @@
     return std::make_shared<const world::CollisionWorld>(support::flat_loop_world(3));
 }
 
-std::shared_ptr<const world::CollisionWorld> built_course(std::size_t index) {
-    auto course = mk64::build_mk64_course(nullptr, index);
-    return std::make_shared<const world::CollisionWorld>(world::build_collision_world(*course));
+// A course that needs no cartridge data; its failure names the index.
+base::Result<world::Course> numbered_course(std::size_t index) {
+    return mk64::build_mk64_course(nullptr, index).context("building course {}", index);
 }
 
-std::shared_ptr<const world::CollisionWorld> test_course() {
+WorldResult built_course(std::size_t index) {
+    TRY_ASSIGN(auto course, numbered_course(index));
+    return std::make_shared<const world::CollisionWorld>(world::build_collision_world(course));
+}
+
+WorldResult test_course() {
     return built_course(24);
 }
 
 // The test course as a plain mesh: without its guide frames the karts drive
 // it with the car physics, walls and floors.
-std::shared_ptr<const world::CollisionWorld> test_course_mesh() {
-    auto course = mk64::build_mk64_course(nullptr, 24);
-    course->name = "Mesh";
-    return std::make_shared<const world::CollisionWorld>(world::build_collision_world(*course));
+WorldResult test_course_mesh() {
+    TRY_ASSIGN(auto course, numbered_course(24));
+    course.name = "Mesh";
+    return std::make_shared<const world::CollisionWorld>(world::build_collision_world(course));
 }
 
 void race_kit_loop_8(benchmark::State& state) {
@@ -98,8 +120,10 @@
 
 // One lap of a sky course, within the headless race test's limit for it.
 void race_sky_course_8(benchmark::State& state) {
-    const auto world = built_course(static_cast<std::size_t>(state.range(0)));
-    whole_race(state, world, false, world->laps, 8000.0f);
+    const WorldResult world = built_course(static_cast<std::size_t>(state.range(0)));
+    // Without a world there are no laps to read; whole_race reports the error.
+    const std::uint32_t laps = world ? (*world)->laps : 1u;
+    whole_race(state, world, false, laps, 8000.0f);
 }
 BENCHMARK(race_sky_course_8)->Arg(22)->Arg(23)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -108,16 +132,25 @@
 // vehicles), Hard computer drivers, the player's kart on the road assist,
 // no items, until every kart has finished or the time limit.
 void race_test_race(benchmark::State& state) {
-    world::Course course = *mk64::build_mk64_course(nullptr, static_cast<std::size_t>(state.range(0)));
-    const world::CollisionWorld world = world::build_collision_world(course);
-    course = {};
+    auto course = numbered_course(static_cast<std::size_t>(state.range(0)));
+    if (!course) {
+        skip_failed(state, course.error());
+        return;
+    }
+    const world::CollisionWorld world = world::build_collision_world(*course);
+    *course = {};
     const auto grid = support::race_test_field();
     double simulated = 0.0;
     std::size_t finished = 0;
     std::uint32_t digest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        race::Race race = std::move(*race::new_race_test_race(world, grid));
+        auto made = race::new_race_test_race(world, grid).context("making the test race on course {}", state.range(0));
+        if (!made) {
+            skip_failed(state, made.error());
+            return;
+        }
+        race::Race& race = *made;
         state.ResumeTiming();
         race::drive_test_race(race, race::race_test_time_limit(*race.world), false);
         simulated += race.clock;
